The built-in method table repeats what all bracketing or all point methods share in every entry, so one copy can drift from the others. An entry that forgets a value of its own still compiles with a null pointer, an empty text or another method's mask bit. Each built-in entry should state only what is particular to it. The build should fail when an entry lacks a text or step it needs, a point method's start values or start picture, a mode's preparation, or its own mask bit. The resulting entries must keep today's values.

The table kBuiltIn spells out even the shared fields of every built-in method. The three bracketing entries each state the same kind, the same StartValues::Interval, the same start picture GraphPort::ShowBracketStart, the result symbol "c", watchesDivergence and startPoints = 2. The three point entries each repeat their kind, both heading keys and the symbol "x". None of these values tells a reader anything about the particular method, yet each one has to be copied correctly.

The second weakness is what happens to a field that is left out. MethodEntry gives every member a default: null for the steps, TextKey::None for the texts, mbBagidua for maskBit. A forgotten field is therefore legal C++, and the table compiles with it. WithBuiltIn checks only that an entry's id equals its position, and CombinedOfBuiltIn checks only how many methods join the combined modes.

Take a joining point method whose entry omits silentStep. Under the present lines the field is a null function pointer, the id and the count are still right, and the build succeeds. The mistake probably surfaces only when Semua runs that method's silent step and calls through the null pointer. Under the new lines RequireOwnValues reaches a throw while kBuiltIn is being initialised, and because kBuiltIn is constexpr, the compiler rejects the table.

maskBit is a quieter case. If the Newton-Raphson entry lost its maskBit line, the field would hold mbBagidua, which is 0, instead of mbNewtonRaphson, which is 4. OffersFunction would then answer from the wrong bit, so the method would be offered the functions meant for mtBagidua, with no crash to point at the cause. The numbers in MaskBit and TMetode agree for all eight built-in entries, so WithBuiltIn can compare the bit with the index just as it compares the id.

I put the common values into three constexpr functions, one per MethodKind: BracketingMethod, PointMethod and CombinedMode. Each takes the entry with only its own fields set, fills in the rest and returns it. The table keeps its designated initializers and its order, so it still reads as one entry per method, and the ids still match their positions.

The code suggests another way, which is a base entry per kind that is copied and then modified. That would lose the designated initializers, because C++ can't combine a base object with designators in one aggregate initialization. Each entry would become a series of assignments, which reads worse than the present table. Changing the defaults in MethodEntry is no solution either, since one set of defaults can't suit both the bracketing and the point methods, and registered methods start from the same defaults.

Some fields follow from others, and I derive them instead of asking for them twice. In mtModRegulaFalsi, storedEnds is true, and the stored-ends headings and ResetIntervalAndStoredEnds belong to that property. BracketingMethod chooses both headings and the reset from the flag. For mtModRegulaFalsi this gives StoredEndsTableHeadings, StoredEndsGridHeadings and ResetIntervalAndStoredEnds. For mtBagidua, where the flag is false, it gives the plain bracket headings and ResetInterval, so both entries end up with the values they hold now.

The point methods depend on starts in the same way. An entry with OnePoint gets ResetFromX0 and keeps the defaults firstRow = 0 and rowsBeyondN = 2. An entry with TwoPoints gets ResetFromTwoPoints, firstRow = -1 and rowsBeyondN = 3, because x_1 takes a row ahead of x0. For mtSecant these are exactly the numbers that its entry states today. I leave startPoints = 1 in that entry, because it describes the arithmetic of the secant step, and another method with two start values could need a different number.

The default of starts is Interval, which a point method can't use. PointMethod therefore accepts only OnePoint and TwoPoints, and that one test also catches an entry that omits the field. It checks startPicture too, since each of the three point methods has a picture of its own. I don't check startView: the point entries have none, so a null there is an ordinary value.

I keep inCombinedModes in the entries and don't set it in the functions. Whether a built-in method joins Berurutan and Semua is a decision about that method, not about its kind. The flag also determines what the entry needs: the caption, the short name, the sequence caption and the silent step are required only when it is set. If one of the six present entries forgot the flag, the count in CombinedOfBuiltIn would already refuse the table.

The hand-over text can't be checked entry by entry. mtSecant rightly has none, because no method follows it, while the other five need one. CombinedOfBuiltIn walks the joining methods in their order, so it can refuse a method without the text as soon as it finds a successor. If mtNewtonRaphson had no handOver, the throw would come when the loop arrives at mtSecant. With the present table the loop meets a hand-over text each time and still yields the same six ids.

The modes need less. CombinedMode sets the kind and IntervalAndPoints and requires a list text and a preparation. It doesn't require a step, because mtBerurutan has none and only mtSemua names SemuaStep. The extra row count of mtSemua stays in its entry, as it belongs to that mode alone.

Nothing changes at run time. The functions are evaluated while kBuiltIn is initialised, gMethods is still constinit, and the entries in it carry the same values as before. Methods added through RegisterMethod don't pass through these functions, so a caller still gives a complete entry and gets the same answers and exceptions. I don't extend the new demands to them, because that would refuse entries that are accepted today.

A test in the registry's suite should pin the values that are now derived: the headings and reset of mtModRegulaFalsi against those of mtBagidua, and firstRow and rowsBeyondN of mtSecant against those of mtNewtonRaphson. The refusals can't be exercised by an ordinary test, as a table that triggers one doesn't compile. They are worth trying once by hand, by taking a step, a maskBit and a handOver out of an entry in turn and confirming that the build stops each time.

@@ -2,9 +2,11 @@
  * Keeps the registry of methods: a table filled at compile time with the built-in entries, to
  * which further methods can be added at run time. An id is also the index of its entry, so the
  * built-in ids are checked against their positions and a new method gets the next free slot as its
- * id. The list of methods run by the combined modes is derived from the same table and stays
- * fixed. CombinedIndex throws for a method it can't place, while the yes-or-no queries answer
- * false for an unknown id.
+ * id. A built-in entry states only what is its own: the values common to its kind are added while
+ * compiling, and the build fails when a value that the entry has to state itself is missing. The
+ * list of methods run by the combined modes is derived from the same table and stays fixed.
+ * CombinedIndex throws for a method it can't place, while the yes-or-no queries answer false for
+ * an unknown id.
  */
 #include "engine/methods.h"
 
@@ -26,81 +28,127 @@
 void CentreOnTheAxis(GraphPort& graph) { graph.SetCenterY(0); }
 void KeepTheAxisVisible(GraphPort& graph) { graph.KeepXAxisVisible(); }
 
+// Every built-in entry passes through BracketingMethod, PointMethod or CombinedMode, which set
+// what its kind has in common. A field that the table leaves out keeps its default, such as a null
+// step, so these functions also refuse an entry without the values it has to state itself. They
+// run while compiling, for the initializer of kBuiltIn, so a throw reached in them fails the build
+// and can't occur at run time.
+
+// The values that a method of either kind has to state.
+constexpr void RequireOwnValues(const MethodEntry& own) {
+  if (own.listText == TextKey::None) throw "a built-in method has a text for the method box";
+  if (own.formulaHint == TextKey::None) throw "a built-in method has a formula hint";
+  if (own.step == nullptr) throw "a built-in method has a visualised step";
+  // The remaining values serve Berurutan and Semua, so a method outside them may lack them. The
+  // hand-over text depends on the method's place in the order: CombinedOfBuiltIn checks it.
+  if (!own.inCombinedModes) return;
+  if (own.caption == TextKey::None || own.shortName == TextKey::None)
+    throw "a method of the combined modes has its names for the comparison tables";
+  if (own.sequenceCaption == TextKey::None)
+    throw "a method of the combined modes has a caption within Berurutan";
+  if (own.silentStep == nullptr) throw "a method of the combined modes has a silent step";
+}
+
+// A method that keeps an interval [a, b] with a new point c in it.
+constexpr MethodEntry BracketingMethod(MethodEntry own) {
+  RequireOwnValues(own);
+  own.kind = MethodKind::Bracketing;
+  own.starts = StartValues::Interval;
+  // Stored end values need columns of their own and have to be reset with the interval.
+  if (own.storedEnds) {
+    own.tableHeadings = TextKey::StoredEndsTableHeadings;
+    own.gridHeadings = TextKey::StoredEndsGridHeadings;
+    own.reset = &ResetIntervalAndStoredEnds;
+  } else {
+    own.tableHeadings = TextKey::BracketTableHeadings;
+    own.gridHeadings = TextKey::BracketGridHeadings;
+    own.reset = &ResetInterval;
+  }
+  own.startPicture = &GraphPort::ShowBracketStart;
+  own.resultSymbol = "c";
+  own.watchesDivergence = true;
+  own.startPoints = 2;
+  return own;
+}
+
+// A method that iterates a point x. Its entry states whether it starts from one point or two.
+constexpr MethodEntry PointMethod(MethodEntry own) {
+  RequireOwnValues(own);
+  // Interval is the default of the field, so this also refuses an entry that leaves starts out.
+  if (own.starts != StartValues::OnePoint && own.starts != StartValues::TwoPoints)
+    throw "a point method starts from one or two points";
+  if (own.startPicture == nullptr) throw "a point method has a start picture of its own";
+  own.kind = MethodKind::Point;
+  own.tableHeadings = TextKey::PointTableHeadings;
+  own.gridHeadings = TextKey::PointGridHeadings;
+  own.resultSymbol = "x";
+  if (own.starts == StartValues::TwoPoints) {
+    own.reset = &ResetFromTwoPoints;
+    // x_1 stands in a row of its own before x0, so the table is one row longer.
+    own.firstRow = -1;
+    own.rowsBeyondN = 3;
+  } else {
+    own.reset = &ResetFromX0;
+  }
+  return own;
+}
+
+// A mode that runs the methods. It may lack a step: Berurutan has none of its own.
+constexpr MethodEntry CombinedMode(MethodEntry own) {
+  if (own.listText == TextKey::None) throw "a combined mode has a text for the method box";
+  if (own.prepare == nullptr) throw "a combined mode has a preparation";
+  own.kind = MethodKind::Combined;
+  own.starts = StartValues::IntervalAndPoints;
+  return own;
+}
+
 // The built-in methods and modes, in the method box's order.
 constexpr MethodEntry kBuiltIn[] = {
-    {
+    BracketingMethod({
       .id = mtBagidua,
-      .kind = MethodKind::Bracketing,
       .maskBit = mbBagidua,
-      .starts = StartValues::Interval,
       .listText = TextKey::MethodBagidua,
       .caption = TextKey::CaptionBagidua,
       .shortName = TextKey::ShortBagidua,
       .sequenceCaption = TextKey::SequenceBagidua,
       .handOver = TextKey::HandOverBagidua,
-      .tableHeadings = TextKey::BracketTableHeadings,
-      .gridHeadings = TextKey::BracketGridHeadings,
       .formulaHint = TextKey::PracticeBisectionHint,
       .step = &BisectionStep,
       .silentStep = &BisectionCompareStep,
-      .reset = &ResetInterval,
       .startView = &CentreOnTheAxis,
-      .startPicture = &GraphPort::ShowBracketStart,
-      .resultSymbol = "c",
-      .watchesDivergence = true,
-      .startPoints = 2,
-      .inCombinedModes = true,
-    },
-    {
+      .inCombinedModes = true,
+    }),
+    BracketingMethod({
       .id = mtRegulaFalsi,
-      .kind = MethodKind::Bracketing,
       .maskBit = mbRegulaFalsi,
-      .starts = StartValues::Interval,
       .listText = TextKey::MethodRegulaFalsi,
       .caption = TextKey::CaptionRegulaFalsi,
       .shortName = TextKey::ShortRegulaFalsi,
       .sequenceCaption = TextKey::SequenceRegulaFalsi,
       .handOver = TextKey::HandOverRegulaFalsi,
-      .tableHeadings = TextKey::BracketTableHeadings,
-      .gridHeadings = TextKey::BracketGridHeadings,
       .formulaHint = TextKey::PracticeChordHint,
       .step = &RegulaFalsiStep,
       .silentStep = &RegulaFalsiCompareStep,
-      .reset = &ResetInterval,
       .startView = &KeepTheAxisVisible,
-      .startPicture = &GraphPort::ShowBracketStart,
-      .resultSymbol = "c",
-      .watchesDivergence = true,
-      .startPoints = 2,
-      .inCombinedModes = true,
-    },
-    {
+      .inCombinedModes = true,
+    }),
+    BracketingMethod({
       .id = mtModRegulaFalsi,
-      .kind = MethodKind::Bracketing,
       .maskBit = mbModRegulaFalsi,
-      .starts = StartValues::Interval,
       .listText = TextKey::MethodModRegulaFalsi,
       .caption = TextKey::CaptionModRegulaFalsi,
       .shortName = TextKey::ShortModRegulaFalsi,
       .sequenceCaption = TextKey::SequenceModRegulaFalsi,
       .handOver = TextKey::HandOverModRegulaFalsi,
-      .tableHeadings = TextKey::StoredEndsTableHeadings,
-      .gridHeadings = TextKey::StoredEndsGridHeadings,
       .formulaHint = TextKey::PracticeStoredChordHint,
       .step = &ModRegulaFalsiStep,
       .silentStep = &ModRegulaFalsiCompareStep,
-      .reset = &ResetIntervalAndStoredEnds,
       .startView = &KeepTheAxisVisible,
-      .startPicture = &GraphPort::ShowBracketStart,
-      .resultSymbol = "c",
-      .watchesDivergence = true,
       .storedEnds = true,
-      .startPoints = 2,
-      .inCombinedModes = true,
-    },
-    {
+      .inCombinedModes = true,
+    }),
+    PointMethod({
       .id = mtLelaranLangsung,
-      .kind = MethodKind::Point,
       .maskBit = mbLelaranLangsung,
       .starts = StartValues::OnePoint,
       .listText = TextKey::MethodLelaranLangsung,
@@ -108,20 +156,15 @@
       .shortName = TextKey::ShortLelaranLangsung,
       .sequenceCaption = TextKey::SequenceLelaranLangsung,
       .handOver = TextKey::HandOverLelaranLangsung,
-      .tableHeadings = TextKey::PointTableHeadings,
-      .gridHeadings = TextKey::PointGridHeadings,
       .formulaHint = TextKey::PracticeDirectHint,
       .step = &DirectIterationStep,
       .silentStep = &DirectIterationCompareStep,
-      .reset = &ResetFromX0,
       .startPicture = &GraphPort::ShowDirectStart,
-      .resultSymbol = "x",
       .iteratesG = true,
       .inCombinedModes = true,
-    },
-    {
+    }),
+    PointMethod({
       .id = mtNewtonRaphson,
-      .kind = MethodKind::Point,
       .maskBit = mbNewtonRaphson,
       .starts = StartValues::OnePoint,
       .listText = TextKey::MethodNewtonRaphson,
@@ -129,57 +172,42 @@
       .shortName = TextKey::ShortNewtonRaphson,
       .sequenceCaption = TextKey::SequenceNewtonRaphson,
       .handOver = TextKey::HandOverNewtonRaphson,
-      .tableHeadings = TextKey::PointTableHeadings,
-      .gridHeadings = TextKey::PointGridHeadings,
       .formulaHint = TextKey::PracticeNewtonHint,
       .step = &NewtonStep,
       .silentStep = &NewtonCompareStep,
-      .reset = &ResetFromX0,
       .startPicture = &GraphPort::ShowNewtonStart,
-      .resultSymbol = "x",
       .needsDerivative = true,
       .inCombinedModes = true,
-    },
-    {
+    }),
+    PointMethod({
       .id = mtSecant,
-      .kind = MethodKind::Point,
       .maskBit = mbSecant,
       .starts = StartValues::TwoPoints,
       .listText = TextKey::MethodSecant,
       .caption = TextKey::CaptionSecant,
       .shortName = TextKey::ShortSecant,
       .sequenceCaption = TextKey::SequenceSecant,
-      .tableHeadings = TextKey::PointTableHeadings,
-      .gridHeadings = TextKey::PointGridHeadings,
       .formulaHint = TextKey::PracticeSecantHint,
       .step = &SecantStep,
       .silentStep = &SecantCompareStep,
-      .reset = &ResetFromTwoPoints,
       .startPicture = &GraphPort::ShowSecantStart,
-      .resultSymbol = "x",
-      .firstRow = -1,
-      .rowsBeyondN = 3,
       .startPoints = 1,
       .inCombinedModes = true,
-    },
-    {
+    }),
+    CombinedMode({
       .id = mtBerurutan,
-      .kind = MethodKind::Combined,
       .maskBit = mbBerurutan,
-      .starts = StartValues::IntervalAndPoints,
       .listText = TextKey::MethodBerurutan,
       .prepare = &Engine::StartSequential,
-    },
-    {
+    }),
+    CombinedMode({
       .id = mtSemua,
-      .kind = MethodKind::Combined,
       .maskBit = mbSemua,
-      .starts = StartValues::IntervalAndPoints,
       .listText = TextKey::MethodSemua,
       .step = &SemuaStep,
       .prepare = &Engine::StartComparison,
       .rowsBeyondN = 3,
-    },
+    }),
 };
 
 // The methods the combined modes run: the built-in entries that join them, in their order.
@@ -190,8 +218,15 @@
   std::size_t n = 0;
   // The first six entries have the flag set and the two modes leave it false, so n ends at 6. A
   // seventh joining entry would make at() throw.
-  for (const MethodEntry& e : kBuiltIn)
-    if (e.inCombinedModes) combined.at(n++) = e.id;
+  const MethodEntry* before = nullptr;
+  for (const MethodEntry& e : kBuiltIn) {
+    if (!e.inCombinedModes) continue;
+    // Berurutan hands over from each method to the next one, so only the last may lack the text.
+    if (before != nullptr && before->handOver == TextKey::None)
+      throw "a method that another one follows in Berurutan has a hand-over text";
+    combined.at(n++) = e.id;
+    before = &e;
+  }
   // Catches too few entries. With five, the last slot would keep the value 0, which is the id of
   // mtBagidua, and that method would be run twice.
   if (n != CombinedMethodCount) throw "the combined modes run CombinedMethodCount methods";
@@ -207,6 +242,9 @@
     // 4 and 5 changed places, each method would run the other's steps, so such a table must not
     // compile.
     if (kBuiltIn[i].id != i) throw "a built-in entry stands at the place of its id";
+    // MaskBit numbers the built-in methods as TMetode does. An entry that leaves maskBit out has
+    // mbBagidua and would be offered the functions of that method.
+    if (kBuiltIn[i].maskBit != i) throw "a built-in entry has the mask bit of its id";
     all[i] = kBuiltIn[i];
   }
   return all;
